The checks on level ground only ever run against the game's own levels, and those pass. Nothing shows that a level with undrawable ground, or with a hill that blocks an airship, would be refused, so a mistake in those rules would go unnoticed. A height out of bounds is also reported without its place in the terrain.

Have the height, drawable-ground and flight rules proven on made-up terrain, including the exact limits and both flight directions. A failure should name the offending terrain nodes. What real levels must satisfy stays as it is.

The ground rules sit inside the parameterised tests and in two fixture members, `Heights` and `GroundAt`. Both members read from the fixture's `level`, which `SetUp` loads from a real level file. The rules can therefore only be applied to ground that ships with the game, and that ground is supposed to pass.

This is a weak position for a check. If somebody gives the flight loop a condition that ends it at once, every level still passes and the test reports success. A content test is worth having because it refuses a bad level, and nothing demonstrates that these rules do.

The dependency on `level` is the cause. `GroundAt` needs only a list of heights and a spacing, but it fetches both from the property set on each call, copying the whole `nodeHeights` list to interpolate between two entries. The flight loop calls it once for every 8 pixels of the way. The speed hardly matters in a test, but the arrangement is what prevents anyone from passing in ground of their own.

I make the ground a plain value: a `Terrain` struct with the heights and the spacing, and `Width` and `HeightAt` as members. `ReadTerrain` fills one from a property set. `HeightAt` keeps the arithmetic of `GroundAt`: the same division, the same clamp of the index to the last segment, and the same interpolation. Real levels are thus measured as they are today.

Two rules then become free functions over a `Terrain`. `UndrawableNodes` returns the indices of the nodes whose height is below 1, above `HIGHEST_GROUND` or above the ground tiles. `BlockedAt` returns the first x at which an airship lacks room, or an empty `std::optional` when the way is clear. The code base already uses inline variables in a header, so C++17 is available and `std::optional` only needs its include.

The alternative is to build whole `Properties` objects for made-up levels and keep the fixture members. `AnyVector` and `Properties` have the setters for that, so it would work. But each case would then be mostly property plumbing, and the fixture takes its level from a resource folder, so the members would have to move out anyway. A struct that can be written as `{{100, 200, 150}, 80}` states the case directly.

Returning values instead of asserting inside the helpers is deliberate. With an `EXPECT_` macro inside the rule, a test of a bad level would itself fail, and I would need gtest's machinery for expected failures. A returned list or optional can be compared in both situations: real levels expect it empty, made-up ground expects particular contents.

It also improves the failure output for heights. Today the loop over `heights` compares each `h` without saying which node it came from, so a bad value in a long list has to be searched for. Comparing the result of `UndrawableNodes` with an empty vector prints the indices of all the bad nodes, and the message adds the spacing and the tile height. For the flight I keep the existing wording and append the ground height at the blocked x, because the old `ASSERT_LT` printed the compared values and a bare `has_value` check would lose them.

The limits have to survive exactly. The present flight condition is that the ground plus `FLIGHT_ROOM` is strictly less than `CEILING_HEIGHT`, so `BlockedAt` reports a place when the sum is greater than or equal to it. `CEILING_HEIGHT` is 500 minus 84 minus 20, which is 396, and `FLIGHT_ROOM` is 150. Ground of 245 therefore passes and ground of 246 blocks. In `UndrawableNodes` the heights 1 and 490 are allowed, and so is a height equal to the tiles' height, as with the present `EXPECT_GE` and `EXPECT_LE` calls.

A worked flight shows the effect. Take 30 nodes 80 pixels apart, all at 100 except node 10, at x 800, which is 246. An airship starting at 560 moves in steps of 8. At x 792 the ground is about 231.4, which leaves room. At x 800 it is 246, the sum is 396, and `BlockedAt` returns 800. Under the present lines the same ground would trip the `ASSERT_LT` at x 800 as well, but only if it were a shipped level, so this can't be pinned down. From 1560 towards x 400 the step is negative, and 800 is again on the grid, since 1560 minus 800 is 95 steps of 8. With the hill at 245, both flights return an empty optional.

Direction deserves its own cases, because the sign of the step and the loop condition depend on each other. An error there could leave one side's flight unchecked without any visible sign. I also want a hill that lies off the route to be ignored: from 560 to 200 and from 1560 to 2000, the hill at 800 must not count. These cases together distinguish a loop that walks the right way from one that stops immediately or scans the whole level.

For heights, nodes of 1, 0, 490, 491 and 300 with tiles 500 high must give nodes 1 and 3. With tiles 300 high, node 2 joins them, while node 4, exactly as high as the tiles, stays acceptable. For the interpolation, heights 100, 200 and 150 at a spacing of 80 give 150 at x 40, 175 at x 120 and 150 at the last node, x 160. That last value covers the clamp, because the plain index there would be 2 and the segment used must be the one starting at node 1. All of these values are exact in `float`.

The other users of the old members have to follow. The test of the factories' footing builds one `Terrain` and calls `HeightAt` on it, with the same sample offsets and the same `EXPECT_FLOAT_EQ` comparisons. `CampaignTest` has its own copy of the loop that reads `nodeHeights`, and it can take the heights from `ReadTerrain`. That function also reads `nodeSpacing`, which the terrain test already requires of every level, so this adds no new demand on the content.

I don't tighten anything for the shipped levels. The sampling distance of the flight stays 8 pixels, now as the named `FLIGHT_STEP`, and the airships' starting height and the factory's height above the ground are checked with the same numbers. The new expectations concern only ground written out in the tests, so they follow from the rules themselves and not from what some level file happens to contain.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // Room an airship needs above the ground to fly over it with a unit hanging
 // from its magnet: its own 70 pixels, a unit and some air.
 const float FLIGHT_ROOM = 150;
+// The distance between the places at which a flight's room is measured.
+const float FLIGHT_STEP = 8;
 const int TUTORIAL_LEVELS = 4;
 
 std::vector<std::string> CampaignLevels() {
@@ -46,6 +49,56 @@
         folders.push_back("resources/TutorialLevel" + std::to_string(n));
     }
     return folders;
+}
+
+// The ground of a level: its heights at nodes `spacing` pixels apart.
+struct Terrain {
+    std::vector<int> heights;
+    int spacing;
+
+    float Width() const { return float((heights.size() - 1) * size_t(spacing)); }
+
+    // The height at x, between the nodes as the ground mesh runs.
+    float HeightAt(float x) const {
+        const float position = x / float(spacing);
+        const size_t i = std::min(size_t(position), heights.size() - 2);
+        const float t = position - float(i);
+        return float(heights[i]) + (float(heights[i + 1]) - float(heights[i])) * t;
+    }
+};
+
+Terrain ReadTerrain(const orvel::Properties& level) {
+    Terrain ground{{}, level.GetInt("nodeSpacing")};
+    const orvel::AnyVectorPtr list = level.GetList("nodeHeights");
+    for (size_t i = 0; i < list->Size(); ++i) {
+        ground.heights.push_back(list->GetInt(i));
+    }
+    return ground;
+}
+
+// The nodes at which the ground leaves the play field, rises above what the
+// minimap draws or rises above the ground tiles.
+std::vector<size_t> UndrawableNodes(const Terrain& ground, uint32_t tileHeight) {
+    std::vector<size_t> nodes;
+    for (size_t i = 0; i < ground.heights.size(); ++i) {
+        const int h = ground.heights[i];
+        if (h < 1 || h > HIGHEST_GROUND || uint32_t(h) > tileHeight) {
+            nodes.push_back(i);
+        }
+    }
+    return nodes;
+}
+
+// The first x on the way from `start` to `target` at which an airship has no
+// room between the ground and the ceiling; empty when the way is clear.
+std::optional<float> BlockedAt(const Terrain& ground, float start, float target) {
+    const float step = target > start ? FLIGHT_STEP : -FLIGHT_STEP;
+    for (float x = start; (target - x) * step > 0; x += step) {
+        if (ground.HeightAt(x) + FLIGHT_ROOM >= float(CEILING_HEIGHT)) {
+            return x;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string FolderName(const testing::TestParamInfo<std::string>& info) {
@@ -94,24 +147,6 @@
             width += float(sheet.width);
         }
         return width;
-    }
-
-    std::vector<int> Heights() const {
-        std::vector<int> heights;
-        const orvel::AnyVectorPtr list = level->GetList("nodeHeights");
-        for (size_t i = 0; i < list->Size(); ++i) {
-            heights.push_back(list->GetInt(i));
-        }
-        return heights;
-    }
-
-    // The terrain height at x, between the nodes as the ground mesh runs.
-    float GroundAt(float x) const {
-        const std::vector<int> heights = Heights();
-        const float spacing = float(level->GetInt("nodeSpacing"));
-        const size_t i = std::min(size_t(x / spacing), heights.size() - 2);
-        const float t = x / spacing - float(i);
-        return float(heights[i]) + (float(heights[i + 1]) - float(heights[i])) * t;
     }
 
     orvel::PropertiesPtr level;
@@ -153,16 +188,14 @@
 TEST_P(LevelFileTest, TerrainSpansTheLevelBelowTheAirships) {
     uint32_t height = 0;
     const float width = RowWidth("foreground", height);
-    const std::vector<int> heights = Heights();
-    ASSERT_GE(heights.size(), 2u);
-    EXPECT_GE(float((heights.size() - 1) * size_t(level->GetInt("nodeSpacing"))), width);
-    for (int h : heights) {
-        EXPECT_GE(h, 1);
-        EXPECT_LE(h, HIGHEST_GROUND);
-        EXPECT_LE(uint32_t(h), height) << "the ground tiles must reach up to the ground";
-    }
+    const Terrain ground = ReadTerrain(*level);
+    ASSERT_GE(ground.heights.size(), 2u);
+    EXPECT_GE(ground.Width(), width);
+    EXPECT_EQ(UndrawableNodes(ground, height), std::vector<size_t>())
+        << "nodes, " << ground.spacing << " pixels apart, with ground below 1, above "
+        << HIGHEST_GROUND << " or above the ground tiles, which are " << height << " high";
     for (float x : AIRSHIP_STARTS) {
-        EXPECT_LT(GroundAt(x) + 60, AIRSHIP_START_HEIGHT) << "airship start at x " << x;
+        EXPECT_LT(ground.HeightAt(x) + 60, AIRSHIP_START_HEIGHT) << "airship start at x " << x;
     }
 }
 
@@ -180,6 +213,7 @@
         }
     }
     ASSERT_EQ(factories.size(), 2u);
+    const Terrain ground = ReadTerrain(*level);
     const bool enemyAirship = !level->HasProperty("enemyAirship") || level->GetBool("enemyAirship");
     for (const auto& factory : factories) {
         const bool goodFactory = factory.first == "team_good";
@@ -187,11 +221,10 @@
             continue;
         }
         const float start = AIRSHIP_STARTS[goodFactory ? 1 : 0];
-        const float step = factory.second > start ? 8.0f : -8.0f;
-        for (float x = start; (factory.second - x) * step > 0; x += step) {
-            ASSERT_LT(GroundAt(x) + FLIGHT_ROOM, float(CEILING_HEIGHT))
-                << "the airship from x " << start << " cannot pass x " << x;
-        }
+        const std::optional<float> blocked = BlockedAt(ground, start, factory.second);
+        ASSERT_FALSE(blocked.has_value())
+            << "the airship from x " << start << " cannot pass x " << *blocked
+            << ", where the ground is " << ground.HeightAt(*blocked) << " high";
     }
 }
 
@@ -255,6 +288,7 @@
 TEST_P(LevelFileTest, EachSideHasAFactoryOnFlatGround) {
     std::vector<float> good;
     std::vector<float> bad;
+    const Terrain ground = ReadTerrain(*level);
     const orvel::AnyVectorPtr objects = level->GetList("placedObjects");
     for (size_t i = 0; i < objects->Size(); ++i) {
         const orvel::PropertiesPtr object = objects->GetStruct(i);
@@ -267,9 +301,10 @@
         const float y = matrix->GetFloat(13);
         EXPECT_FLOAT_EQ(matrix->GetFloat(15), 1);
         for (float dx : {-96.0f, -48.0f, 0.0f, 48.0f, 96.0f}) {
-            EXPECT_FLOAT_EQ(GroundAt(x + dx), GroundAt(x)) << "ground under the factory at x " << x;
-        }
-        EXPECT_FLOAT_EQ(y, GroundAt(x) + 60)
+            EXPECT_FLOAT_EQ(ground.HeightAt(x + dx), ground.HeightAt(x))
+                << "ground under the factory at x " << x;
+        }
+        EXPECT_FLOAT_EQ(y, ground.HeightAt(x) + 60)
             << "the factory's centre stands half its height above the ground";
         const std::string team = object->GetString("teamName");
         (team == "team_good" ? good : bad).push_back(x);
@@ -333,16 +368,60 @@
 
 namespace {
 
+// The rules for a level's ground, tried on made-up ground: the game's own
+// levels keep them, so they cannot show that a bad level is found out.
+
+// Level ground 100 high with one hill, whose top stands at x 800.
+Terrain GroundWithHill(int top) {
+    Terrain ground{std::vector<int>(30, 100), 80};
+    ground.heights[10] = top;
+    return ground;
+}
+
+// The lowest ground that leaves an airship too little room.
+const int BLOCKING_HEIGHT = CEILING_HEIGHT - int(FLIGHT_ROOM);
+
+TEST(LevelRulesTest, GroundRunsStraightBetweenNodes) {
+    const Terrain ground{{100, 200, 150}, 80};
+    EXPECT_FLOAT_EQ(ground.Width(), 160);
+    EXPECT_FLOAT_EQ(ground.HeightAt(0), 100);
+    EXPECT_FLOAT_EQ(ground.HeightAt(40), 150);
+    EXPECT_FLOAT_EQ(ground.HeightAt(80), 200);
+    EXPECT_FLOAT_EQ(ground.HeightAt(120), 175);
+    EXPECT_FLOAT_EQ(ground.HeightAt(160), 150);
+}
+
+TEST(LevelRulesTest, FindsTheNodesThatCannotBeDrawn) {
+    const Terrain ground{{1, 0, HIGHEST_GROUND, HIGHEST_GROUND + 1, 300}, 80};
+    EXPECT_EQ(UndrawableNodes(ground, 500), (std::vector<size_t>{1, 3}));
+    // Ground exactly as high as the tiles is still covered by them.
+    EXPECT_EQ(UndrawableNodes(ground, 300), (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST(LevelRulesTest, HighHillBlocksTheFlightFromEitherSide) {
+    const Terrain ground = GroundWithHill(BLOCKING_HEIGHT);
+    EXPECT_EQ(BlockedAt(ground, AIRSHIP_STARTS[0], 2000), 800.0f);
+    EXPECT_EQ(BlockedAt(ground, AIRSHIP_STARTS[1], 400), 800.0f);
+}
+
+TEST(LevelRulesTest, LowerHillLetsTheAirshipsPass) {
+    const Terrain ground = GroundWithHill(BLOCKING_HEIGHT - 1);
+    EXPECT_FALSE(BlockedAt(ground, AIRSHIP_STARTS[0], 2000).has_value());
+    EXPECT_FALSE(BlockedAt(ground, AIRSHIP_STARTS[1], 400).has_value());
+}
+
+TEST(LevelRulesTest, HillOffTheWayDoesNotBlockTheFlight) {
+    const Terrain ground = GroundWithHill(BLOCKING_HEIGHT);
+    EXPECT_FALSE(BlockedAt(ground, AIRSHIP_STARTS[0], 200).has_value());
+    EXPECT_FALSE(BlockedAt(ground, AIRSHIP_STARTS[1], 2000).has_value());
+}
+
 // No two campaign levels share their ground.
 TEST(CampaignTest, EveryLevelHasGroundOfItsOwn) {
     std::vector<std::vector<int>> grounds;
     for (const std::string& folder : CampaignLevels()) {
-        const orvel::PropertiesPtr level = orvel::LoadPropertyFile(folder + "/level.txt");
-        const orvel::AnyVectorPtr list = level->GetList("nodeHeights");
-        std::vector<int> heights;
-        for (size_t i = 0; i < list->Size(); ++i) {
-            heights.push_back(list->GetInt(i));
-        }
+        const std::vector<int> heights =
+            ReadTerrain(*orvel::LoadPropertyFile(folder + "/level.txt")).heights;
         EXPECT_EQ(std::count(grounds.begin(), grounds.end(), heights), 0) << folder;
         grounds.push_back(heights);
     }
